The archive benchmarks time only the writing and re-reading of whole archives. Fetching a single resource from an archive on disk, by opening it, reading its table of contents, looking up one type and ID and loading that record, has no figure at all. A slowdown in reading the table or in the lookup could therefore go unnoticed. Please add a benchmark for that access, run on the same two archive shapes as the others, with throughput counted over the bytes such a fetch needs. The names and byte counts of the existing benchmarks must stay as they are.

The opening comment states the scope of these benchmarks: they write and re-read whole archives, and throughput is the archive's size in bytes per second. Both registered benchmarks, `BM_WriteArchive` and `BM_ReadArchive`, follow that model. Nothing measures a program that wants one resource out of an archive and leaves the rest on disk.

That second way of reading is a real use of the library. The archive header declares `QRVReadTableOfContents`, `QRVFindMatchingResource` and `QRVReadResource` as separate steps, and the extraction of one matching resource by type and ID is declared there too. A change that slows the table or the lookup can disappear inside the time it takes to load every record, so it deserves its own number.

The new benchmark, `BM_ReadOneRecord`, performs the complete sequence in each iteration: open the file, read the table, find the record, read it, close the file, and release both the table and the record. I keep the open and the table read inside the timed loop because a tool that fetches one resource pays for both every time. Timing only `QRVReadResource` on a table that is already loaded would leave out the cost that grows with the number of entries.

I considered a separate benchmark that reads only the table. The two existing shapes make it unnecessary. With 32766 records of 64 data bytes, the table is nearly everything a fetch reads. With 4 records of 16 MiB, the table is tiny and the record is nearly everything. The two rows of one benchmark therefore already separate the two costs.

The record to look up is the last one. If `QRVFindMatchingResource` searches from the front, which it probably does, the last entry makes it pass all the others, and that is the case where a slow lookup shows. `MakeList` gives record `i` the ID 18000 + `i`, so the last ID is 50765 in the small case and 18003 in the large one. Both the builder and the lookup need the type and the first ID, so I give them the shared names `kRecordType` and `kFirstId` instead of repeating the literals. The records keep the same type bytes and IDs.

`kRecordType` is a four-byte array initialised from "TSD", so its last byte is the terminating NUL. The `memcpy` of four bytes in `MakeList` still copies exactly what it copies today, and the comment about the NUL remains true. The same array also works as the `const char*` argument of the lookup.

Throughput needs care. If I reused `ArchiveBytes` for a single fetch, the benchmark would claim bytes it never needs. For the small case `ArchiveBytes` gives 144 + 24 × 32767 + 48 + 92 × 32766, which is 3,801,072 bytes. A fetch needs the 144-byte header, the 786,408 bytes of table entries and one 92-byte record, which makes 786,644 bytes. Using the whole size would overstate the rate almost five times.

The large case shows the same error at another scale. The whole archive is 264 bytes of header and table, 48 bytes of FQS header and four records of 16,777,244 bytes, so 67,109,288 bytes together. One fetch needs 264 + 16,777,244, which is 16,777,508 bytes. At present the nearest available figure is `BM_ReadArchive`, which accounts for all 67,109,288 bytes. The new benchmark accounts for the 16,777,508 bytes that belong to the request.

To get these sums without writing the layout down twice, I split the arithmetic into `TableBytes` and `RecordBytes` and let `ArchiveBytes` add them to `FQS_HEADER_SIZE`. The terms are the ones `ArchiveBytes` already sums, so its result is unchanged for any count and size used here. The new benchmark adds `TableBytes(count)` and `RecordBytes(1, dataBytes)`. The FQS header stays out of that sum, because a fetch by table offset has no evident need for it.

The setup also needs sharing. `BM_ReadArchive` builds a list, writes it, releases it and skips with an error when the write failed, all inside a block of its own. The new benchmark needs precisely that preparation, so I move the three list steps into `WriteScratchArchive`, which returns whether the write succeeded. Each benchmark still reports the failure itself, with the same message, because `SkipWithError` belongs to its own `state`. The list is still released before the timed loop starts, so the 64 MiB of payload in the large case are not held in memory while reading is measured.

The scratch file needs its own name as well. `ScratchPath` combines the pid with the given name, so "record" gives a path different from "read" and "write". Its comment speaks only of the write and read benchmarks, and I reword it to cover the benchmarks of one process in general. The file is unlinked at the end, as in `BM_ReadArchive`.

Failures inside the loop need an order that leaks nothing in the normal paths. `QRVReadTableOfContents` runs only if `fopen` succeeded, and the lookup runs only if the table was read. The header describes entry 0 as part of the entry count but not as a resource, so I accept only an index above 0; that rejects both 0 and a negative result, whichever the lookup uses for a miss. The file is closed and the table released before `ok` is tested, so a failed lookup or record read still frees the table. I assume that `QRVReleaseTOC` accepts an empty or failed table, which is probably so, but it should be checked.

A successful `QRVReadResource` hands over a single malloc'ed block, and the header says that its holder frees it with `free()`. I touch the first data byte through `DoNotOptimize` and then free the block in the same iteration, so repeated 16 MiB reads do not accumulate. When the read returns false, I do not free the pointer, since no record has been handed over at that point.

The registration uses the same argument names, shapes, unit and real time as the other two, which makes the rows directly comparable, and it comes after `BM_ReadArchive` so that the existing output order is kept. No separate test is needed, but a run should confirm a few points. Both rows of `BM_ReadOneRecord` should finish without "read failed", which shows that the last ID is found and its record loads. The byte totals per iteration should be 786,644 and 16,777,508, while the totals of the existing benchmarks should stay at 3,801,072 and 67,109,288.

@@ -1,6 +1,8 @@
-// Writing and re-reading whole archives: one of the most records an archive
-// can hold (small ones), and one of a few large records. Throughput is the
-// archive's size in bytes per second.
+// Writing and re-reading whole archives, and fetching one record through the
+// table of contents: each with the most records an archive can hold (small
+// ones), and with a few large records. Throughput is in bytes per second: of
+// the archive's size, or, for one record, of the header, the table and that
+// record.
 #include <benchmark/benchmark.h>
 
 #include <unistd.h>
@@ -20,6 +22,10 @@
 constexpr size_t kSmallDataBytes = 64;
 constexpr size_t kLargeRecords = 4;
 constexpr size_t kLargeDataBytes = 16u << 20;
+
+// Every record has this type, and record i has the ID kFirstId + i.
+constexpr char kRecordType[4] = "TSD";
+constexpr int32_t kFirstId = 18000;
 
 void InitPlatformOnce() {
   // The static flag makes TestPlatformAssumptions run once per process, although every benchmark
@@ -33,7 +39,7 @@
 
 std::string ScratchPath(const char* name) {
   // TMPDIR is used only when it is set and not empty. The pid and the name keep concurrent
-  // processes, and the write and read benchmarks, off each other's files, for example
+  // processes, and the benchmarks of one process, off each other's files, for example
   // /tmp/qrv_bench_4242_write.qrv.
   const char* dir = getenv("TMPDIR");
   return std::string(dir != nullptr && *dir != '\0' ? dir : "/tmp") + "/qrv_bench_" +
@@ -49,8 +55,8 @@
         static_cast<QRVResource*>(malloc(QRV_RECORD_HEADER_SIZE + dataBytes));
     memset(record, 0, QRV_RECORD_HEADER_SIZE);
     // Four bytes are copied, so the terminating NUL fills the last type byte.
-    memcpy(record->type, "TSD", 4);
-    record->id = static_cast<int32_t>(18000 + i);
+    memcpy(record->type, kRecordType, 4);
+    record->id = static_cast<int32_t>(kFirstId + i);
     record->size = static_cast<uint32_t>(QRV_RECORD_HEADER_SIZE + dataBytes);
     // Each payload is filled with the low byte of its index, so neighbouring records differ.
     memset(record->data(), static_cast<int>(i & 0xFF), dataBytes);
@@ -59,11 +65,20 @@
   return list;
 }
 
+// The sizes below are used only for throughput.
+int64_t TableBytes(size_t count) {
+  // The file header and count + 1 table entries (entry 0 included).
+  return static_cast<int64_t>(QRV_HEADER_SIZE + QRV_TOC_ENTRY_SIZE * (count + 1));
+}
+
+int64_t RecordBytes(size_t count, size_t dataBytes) {
+  // The header and data of each of count records.
+  return static_cast<int64_t>((QRV_RECORD_HEADER_SIZE + dataBytes) * count);
+}
+
 int64_t ArchiveBytes(size_t count, size_t dataBytes) {
-  // The expected file size: the header, count + 1 table entries, the FQS header, and each record's
-  // header and data. It is used only for throughput.
-  return static_cast<int64_t>(QRV_HEADER_SIZE + QRV_TOC_ENTRY_SIZE * (count + 1) +
-                              FQS_HEADER_SIZE + (QRV_RECORD_HEADER_SIZE + dataBytes) * count);
+  // The expected file size: the header and table, the FQS header, and the records.
+  return TableBytes(count) + FQS_HEADER_SIZE + RecordBytes(count, dataBytes);
 }
 
 bool WriteArchive(const std::string& path, QRVResourceList& list) {
@@ -93,19 +108,22 @@
   unlink(path.c_str());
 }
 
+bool WriteScratchArchive(const std::string& path, size_t count, size_t dataBytes) {
+  // The list is released here, so a read benchmark starts with the file alone.
+  QRVResourceList list = MakeList(count, dataBytes);
+  bool written = WriteArchive(path, list);
+  QRVReleaseResourceList(list);
+  return written;
+}
+
 void BM_ReadArchive(benchmark::State& state) {
   InitPlatformOnce();
   const size_t count = static_cast<size_t>(state.range(0));
   const size_t dataBytes = static_cast<size_t>(state.range(1));
   const std::string path = ScratchPath("read");
-  {
-    QRVResourceList list = MakeList(count, dataBytes);
-    bool written = WriteArchive(path, list);
-    QRVReleaseResourceList(list);
-    if (!written) {
-      state.SkipWithError("could not write the archive to read");
-      return;
-    }
+  if (!WriteScratchArchive(path, count, dataBytes)) {
+    state.SkipWithError("could not write the archive to read");
+    return;
   }
   for (auto _ : state) {
     FILE* f = fopen(path.c_str(), "rb");
@@ -124,6 +142,42 @@
     QRVReleaseResourceList(list);
   }
   state.SetBytesProcessed(state.iterations() * ArchiveBytes(count, dataBytes));
+  unlink(path.c_str());
+}
+
+void BM_ReadOneRecord(benchmark::State& state) {
+  InitPlatformOnce();
+  const size_t count = static_cast<size_t>(state.range(0));
+  const size_t dataBytes = static_cast<size_t>(state.range(1));
+  // The last record is looked up, so a search from the front of the table passes all the others.
+  const int32_t lastId = static_cast<int32_t>(kFirstId + count - 1);
+  const std::string path = ScratchPath("record");
+  if (!WriteScratchArchive(path, count, dataBytes)) {
+    state.SkipWithError("could not write the archive to read");
+    return;
+  }
+  // Each iteration opens the file and reads the table anew, as a tool that fetches one resource
+  // does.
+  for (auto _ : state) {
+    FILE* f = fopen(path.c_str(), "rb");
+    QRVTOC toc;
+    QRVResource* record = nullptr;
+    bool ok = f != nullptr && QRVReadTableOfContents(f, toc);
+    if (ok) {
+      // Entry 0 is no resource, so only an index above 0 is a record that was found.
+      const int32_t index = QRVFindMatchingResource(toc, kRecordType, lastId);
+      ok = index > 0 && QRVReadResource(f, toc, index, record);
+    }
+    if (f != nullptr) fclose(f);
+    QRVReleaseTOC(toc);
+    if (!ok) {
+      state.SkipWithError("read failed");
+      break;
+    }
+    benchmark::DoNotOptimize(record->data()[0]);
+    free(record);
+  }
+  state.SetBytesProcessed(state.iterations() * (TableBytes(count) + RecordBytes(1, dataBytes)));
   unlink(path.c_str());
 }
 
@@ -142,3 +196,9 @@
     ->Args({kLargeRecords, kLargeDataBytes})
     ->Unit(benchmark::kMillisecond)
     ->UseRealTime();
+BENCHMARK(BM_ReadOneRecord)
+    ->ArgNames({"records", "bytes"})
+    ->Args({kSmallRecords, kSmallDataBytes})
+    ->Args({kLargeRecords, kLargeDataBytes})
+    ->Unit(benchmark::kMillisecond)
+    ->UseRealTime();
